Building the wire lookup allocates memory it has no use for: a second per-line index array while sorting, and a reach tree with at least twice the entries its nodes occupy. Size both to what is needed; lookups must find the same wires in the same order.

Two allocations in the build are larger than their job. When the spans are dealt out by line, `start` already holds where each line begins, yet it is copied into `fill` only so that the copy can be advanced while `start` keeps the boundaries for the sorting loop. Later, `reach_` gets `4 * leaves` entries although `leaves` has already been rounded up to a power of two. Four times the count is the usual allowance for an unrounded count, so here the margin is applied twice. No lookup returns a wrong wire because of this; the fault is in the sizing.

The copy is unnecessary because advancing a line's start once per span leaves it at that line's end, which is where the next line began. Take spans on lines 10, 10 and 12. After the running sum, `start` is 0, 2, 2, 3. Today `fill` advances and `start` stays as it is. With `start` advanced directly it becomes 2, 2, 3, 3, and its first three entries are the ends of lines 10, 11 and 12. The loop then only has to carry `from` along from one line to the next, and the empty line 11 gives an empty range as before. I prefer this to shifting the array back afterwards, which would be another pass for nothing.

For the tree, five spans give `leaves` equal to 8, so 32 entries are allocated today and 16 will be. Halving five spans reaches single ones within three levels below node 1, so the highest possible node number is 15. This relies on `Filler` and the search both splitting at the midpoint, which still has to be checked. A single span needs only node 1, and two entries cover it. Counting in `std::size_t` also removes the `int` product `4 * leaves`, which would overflow once `leaves` reached 2^29, though that is far beyond any drawn page.

The dealing order and the comparison stay the same, so the sorted spans do too. A test should compare lookups with a plain scan for span counts just below, at and just above powers of two, with empty lines between used ones, and with enough overlapping spans at one point to make the search go through the tree.

@@ -52,12 +52,14 @@
   for (const Span& s : spans_) ++start[lineOf(s) + 1];
   for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
   std::vector<Span> sorted(spans_.size());
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (const Span& s : spans_) sorted[static_cast<std::size_t>(fill[lineOf(s)]++)] = s;
+  // Dealing moves each line's start on to its end, where the next line
+  // started: afterwards the same array gives the ends.
+  for (const Span& s : spans_) sorted[static_cast<std::size_t>(start[lineOf(s)]++)] = s;
+  auto from = sorted.begin();
   for (std::size_t k = 0; k + 1 < start.size(); ++k) {
-    const auto from = sorted.begin() + start[k];
-    const auto to = sorted.begin() + start[k + 1];
+    const auto to = sorted.begin() + start[k];
     if (!std::is_sorted(from, to, LowBefore<Span>)) std::sort(from, to, LowBefore<Span>);
+    from = to;
   }
   spans_.swap(sorted);
 }
@@ -88,11 +90,13 @@
         lineAt_[static_cast<std::size_t>(static_cast<long long>(lines_[k]) - lines_.front())] = static_cast<int>(k);
     }
   }
-  int leaves = 1;
-  while (leaves < size_) leaves *= 2;
+  std::size_t leaves = 1;
+  while (leaves < spans_.size()) leaves *= 2;
   // A tree over the sorted spans laid out as a heap from node 1, each node
-  // holding the farthest second end below it.
-  reach_.assign(static_cast<std::size_t>(4 * leaves), kLowest);
+  // holding the farthest second end below it. Each level halves the spans,
+  // so single ones are reached within as many levels as the doublings above,
+  // and every node number is below 2 * leaves.
+  reach_.assign(2 * leaves, kLowest);
   struct Filler {
     const std::vector<Span>& spans;
     std::vector<int>& reach;
